Cheat descriptions decode named character references such as &amp;amp; and &amp;apos;, but numeric ones stay as raw text, so a name written with &#39; or &#x27; is hard to read. Decode decimal and hexadecimal references to printable ASCII characters, and turn those for é and É into plain e and E, as the named forms already are. Other numeric references should stay exactly as written.

decode_entities walks the string with a read pointer r and a write pointer w. At each '&' it compares the text with the names in kRefs. That table holds only named references, such as "&apos;" and "&eacute;". A numeric reference like "&#39;" matches none of them, so replaced stays false and the reference presumably ends up in the result character by character. Databases that escape text often write the apostrophe in numeric form, so this is a plausible gap in real files.

I could add "&#39;" and a few others to kRefs. However, the same character can be written as "&#39;", "&#039;", "&#x27;" or "&#X27;", and a table of literal spellings would always miss some of them. A small parser handles every spelling with one rule. I put it in a separate function, numeric_reference, which returns the length of the reference it recognised, or 0 if there is none. The loop tries it first and goes on to the kRefs comparison only when it returns 0. No name in kRefs starts with "&#", so the two paths cannot compete for the same text.

The range needs care, because the result is a single char. I accept 0x20 to 0x7E, which leaves out control characters, and in particular "&#0;", which would cut the string short. The table already turns "&eacute;" into 'e' and "&Eacute;" into 'E', so 0xE9 and 0xC9 get the same letters. Anything else, such as "&#8217;", returns 0 and is treated as before. I prefer that to inventing a substitute character, since the reader can at least see what the file says. The parser gives up as soon as the value passes 0xFF, so a long run of digits cannot overflow code, while leading zeros do no harm. A reference without digits or without the closing semicolon is also refused.

Decoding happens in place, which stays safe because every accepted reference is longer than the one character it produces, so w never overtakes r. It also remains a single pass: r moves past the whole reference, so "&#38;lt;" becomes "&lt;" and is not decoded a second time into '<'.

With the present lines, "Player&#39;s HP" finds no match in kRefs and keeps its five-character reference. With the new ones, numeric_reference returns 5 with an apostrophe, and the text becomes "Player's HP". Similarly, "Caf&#xE9;" becomes "Cafe", as "Caf&eacute;" already does. The menu code reads the table through gb_cheats_get and probably displays these descriptions, so it should benefit without any change of its own. A test should pin down both notations, a leading zero, the accented letters and the "&#38;lt;" case. It should also check that "&#0;", "&#8217;", "&#;", "&#x;" and an unterminated "&#39" come through untouched.

@@ -66,7 +66,38 @@
     return true;
 }
 
-// The character references the cheat databases use, decoded in one pass.
+// A numeric character reference ("&#39;", "&#x27;") at the start of s: its length, with the
+// character in *out. 0 when there is none, or when it names neither printable ASCII nor an
+// accented e, which loses its accent as the named reference does.
+static size_t numeric_reference(const char* s, char* out)
+{
+    if (s[0] != '&' || s[1] != '#')
+        return 0;
+    const bool hex = s[2] == 'x' || s[2] == 'X';
+    const char* digits = s + (hex ? 3 : 2);
+    const char* p = digits;
+    unsigned code = 0;
+    for (; *p && *p != ';'; p++) {
+        int d = hex_digit(*p);
+        if (d < 0 || (!hex && d > 9))
+            return 0;
+        code = code * (hex ? 16u : 10u) + (unsigned)d;
+        if (code > 0xFF)
+            return 0;
+    }
+    if (p == digits || *p != ';')
+        return 0;
+    if (code == 0xE9)
+        code = 'e';
+    else if (code == 0xC9)
+        code = 'E';
+    if (code < 0x20 || code > 0x7E)
+        return 0;
+    *out = (char)code;
+    return (size_t)(p + 1 - s);
+}
+
+// The character references the cheat databases use, named or numeric, decoded in one pass.
 static void decode_entities(char* s)
 {
     static const struct {
@@ -77,7 +108,12 @@
     char* w = s;
     for (const char* r = s; *r;) {
         bool replaced = false;
-        if (*r == '&') {
+        char numeric = '\0';
+        if (size_t length = numeric_reference(r, &numeric)) {
+            *w++ = numeric;
+            r += length;
+            replaced = true;
+        } else if (*r == '&') {
             for (const auto& ref : kRefs) {
                 size_t n = strlen(ref.name);
                 if (strncmp(r, ref.name, n) == 0) {
